On picture buttons and image buttons, the hover highlight and the pressed shade cover the widget's whole rectangle. A picture with transparent corners, or one smaller than its button, therefore shows a tinted box around it. The tint should follow the picture's own outline, so that the button looks like its artwork. A button without a picture should keep its feedback across the full area.

Both branches of the button's paint code draw the picture with `PictureFit::FitCentred` and then call `p.fillRect(rect(), ...)` straight on the widget. The image button uses white with alpha 36 when hovered and 20 when pressed, and the picture button uses black with alpha 40 when pressed. `rect()` knows nothing about where the picture landed or which of its pixels are transparent, so the tint also colours the background behind and beside it. Encoded pictures may be PNG files, so transparent areas are an ordinary case. `FitCentred` also leaves margins whenever the proportions differ or the picture is smaller.

Take a 24 by 24 picture on a 48 by 24 image button over a background of (40, 40, 40). The picture sits in the middle, with 12 pixels free on each side. On hover those margins currently turn to about (70, 70, 70), and so does any fully transparent corner. With the new code they stay at (40, 40, 40). An opaque picture pixel of (100, 150, 200) becomes about (122, 165, 208) either way, so the strength of the highlight on the artwork does not change.

Filling only the rectangle that `placePicture` computes would cure the margins but not the transparent corners. Setting `CompositionMode_SourceAtop` directly on the widget's painter would not help either, because the background beneath is normally opaque already and would take the tint. The picture therefore has to be alone on a transparent surface when the shade is applied. I paint it into a temporary `QPixmap`, fill that with the shade using source-atop, and draw the result on the widget. Source-atop scales the shade by the alpha already there, so antialiased edges get a proportional tint and no halo. One helper serves both kinds of button, and an invalid `QColor` means no shade, in which case the picture is painted directly and needs no extra surface.

A null picture needs its own case. A picture button may have just a caption, and with source-atop its press would give no feedback at all. The helper therefore fills the whole rectangle when the picture is null, as happens today. The temporary pixmap takes the widget's `devicePixelRatioF()`, because otherwise the picture would turn blurry on a scaled display as soon as the mouse touched it. It also needs its own `SmoothPixmapTransform` hint. The image button's 0.35 opacity when disabled is still set before painting, and the caption is still drawn after the shade, so a press does not darken it.

A test should render a hovered image button whose picture has a transparent corner, and check that the corner keeps the background colour while an opaque pixel gets lighter. The same check with a pressed picture button covers the dark shade. A third case should press a button that has a caption but no picture, and expect the full rectangle to darken.

@@ -136,13 +136,10 @@
         const bool hot = underMouse() || isDown();
         if (flat) {
             if (!isEnabled()) p.setOpacity(0.35);
-            normal.paint(p, PictureFit::FitCentred, size());
-            if (isEnabled() && hot) {
-                p.setOpacity(1);
-                // The white wash has alpha 36 when hovered and 20 when pressed, so pressing looks
-                // a little darker than hovering.
-                p.fillRect(rect(), QColor(255, 255, 255, isDown() ? 20 : 36));
-            }
+            // The white wash has alpha 36 when hovered and 20 when pressed, so pressing looks a
+            // little darker than hovering.
+            const bool lit = isEnabled() && hot;
+            paintShaded(p, normal, lit ? QColor(255, 255, 255, isDown() ? 20 : 36) : QColor());
             return;
         }
         PlacedPicture* pic = &normal;
@@ -151,8 +148,7 @@
         else if (isEnabled() && hot && !highlighted.isNull())
             pic = &highlighted;
         if (!isEnabled() && disabled.isNull()) p.setOpacity(0.45);
-        pic->paint(p, PictureFit::FitCentred, size());
-        if (isDown()) p.fillRect(rect(), QColor(0, 0, 0, 40));
+        paintShaded(p, *pic, isDown() ? QColor(0, 0, 0, 40) : QColor());
         if (!text().isEmpty()) {
             // Opacity is reset so a caption is not faded along with the picture; the disabled
             // palette colour gives the greyed look instead.
@@ -168,6 +164,32 @@
     void leaveEvent(QEvent* e) override {
         update();
         QAbstractButton::leaveEvent(e);
+    }
+
+private:
+    // Paints the picture tinted with the shade; an invalid shade leaves it plain. The tint keeps to
+    // the picture's opaque parts, but fills the whole button when there is no picture, so that a
+    // button with only a caption still shows a press.
+    void paintShaded(QPainter& p, PlacedPicture& pic, const QColor& shade) {
+        if (!shade.isValid()) {
+            pic.paint(p, PictureFit::FitCentred, size());
+            return;
+        }
+        if (pic.isNull()) {
+            p.fillRect(rect(), shade);
+            return;
+        }
+        // The picture must be alone on its surface: SourceAtop tints whatever is opaque there.
+        QPixmap layer(size() * devicePixelRatioF());
+        layer.setDevicePixelRatio(devicePixelRatioF());
+        layer.fill(Qt::transparent);
+        QPainter lp(&layer);
+        lp.setRenderHint(QPainter::SmoothPixmapTransform);
+        pic.paint(lp, PictureFit::FitCentred, size());
+        lp.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        lp.fillRect(rect(), shade);
+        lp.end();
+        p.drawPixmap(0, 0, layer);
     }
 };
 
